Several checks in the provider settings and locations tests can pass even when the call they follow does nothing useful. An error message from one provider can satisfy the check meant for another, a refresh is compared with a config that is already on show, and a repeated load is never confirmed to have loaded anything. The direct mode tests run signed out, where backend mode would not ask the relay either, so a silent relay proves nothing about the mode. Please make these checks depend on the call under test, without weakening existing ones.

The header comment of these tests already states the rule that matters here: the error message lasts between calls, so it has to be cleared where an old one could mislead. The tests do not follow that rule everywhere, and the rule is also too narrow. The config shown by the service lasts in the same way, and so does the fact that nobody is signed in. Each of these lets a check pass on something other than the call in front of it.

The clearest case is the refused Square load. Just before it, a Shopify load with a refused token has failed and left a message, and the Square load then runs without that message being cleared. The Square check compares the whole text, "Failed to load locations: Unauthorized — session expired or credentials invalid". The Shopify failure is probably also a 401 and probably produces the same text. If the Square load returned an empty list and reported nothing, the message would still be there and both Square checks would pass.

I clear the message right before the Square answer is scripted, so the text can only come from the Square load. I also check that the Square peer received `GET /v2/locations`, because an unauthorized answer from some earlier step would otherwise look the same. `requestLines()` records each request as method and path, and the scripted answer already names that exact path, so this adds no assumption about the address.

The check on the old Shopify list sits directly above. It asks only for a size of 1, although its own message says that the old list stays. Comparing the whole list with the entry of id "9" and name "Old" says what is meant, and it still implies the size.

The direct mode refresh has a similar flaw. `updateConfig` shows the config at once, with location "L1" and merchant "M1". The test then calls `refreshStatus()` and expects "L1" and "M1". With a refresh that returns immediately, the present lines compare the config from the update with itself and pass. The comment there claims that the config is rebuilt from what was kept locally, but nothing in the test would notice if it were not.

I keep that first refresh, since a refresh that wipes the config is worth catching too, and I add a second one after setting the shown config to `std::nullopt`. With the same do-nothing refresh, the new check sees no config instead of "L1" and "M1" and fails. With a working refresh, the location comes back from the user defaults and the merchant from the keychain. Before the second refresh I also store an access token for Square. The contract of `updateConfig` promises the settings after the next refresh without mentioning a connection, but a connected account is the ordinary case, and I do not want this check to depend on how a half-connected provider is treated. I could build a second service instead, but clearing one value on the existing service shows the same thing with less setup.

The empty update before that refresh is said to remove nothing, yet only the merchant id is checked afterwards. The location id lives in a different store, so I check `direct.square.locationId` there as well. Otherwise a lost location would show up only later, in the refresh, where the cause is harder to see.

The sign-in problem concerns what a silent relay means. The header says that direct mode must leave the relay alone, and the settings test ends by checking that `relayLines()` is empty. But neither direct mode test signs in, and in backend mode the service stores nothing and asks for no provider token without a session. An empty relay log is therefore what both modes give. Signing in first makes the two modes differ: a call wrongly routed to the relay would now be recorded, even if the relay has no answer scripted for it. Signing in itself should add no integration requests, because the backend tests already count those requests after a sign-in.

Even then, each direct mode test only shows an absence. I want one test where the session, the service and the provider stay the same and only the mode changes. It sends "L1" in backend mode, "L2" in direct mode and "L3" in backend mode again. The bodies at the relay must be the ones for "L1" and then "L3", while the local setting holds "L2" at the end. This also pins down that the mode is read afresh at the start of every operation, as the service promises. The fixture removes the `direct.` and `dev.` settings afterwards, so nothing leaks into other tests.

The second load of the only Shopify location has a smaller version of the problem. It is there to show that a location already set is not sent again, and it checks that the number of PUT bodies is still 1. Its result is discarded, however. If that load failed, no choice would be sent and the count would stay at 1 anyway. Comparing the result with the `workshop` list proves that the load reached the point where a choice could be made, and checking that the config still names location "1" shows that the choice stands.

Finally, the accepted square update with an empty object runs while the message of the last refused answer still stands. The test checks only that "L2" is shown, so an update that both stored the value and reported an error would pass. Here too I clear the message first and expect none afterwards. I do not assert that a successful update removes an old message, because the lines here do not establish that, and it would be a new requirement rather than a sharper check.

I considered clearing all this state in one shared helper before every call. That would hide the places where an old value is deliberately left in place, such as the old Shopify list that has to survive a failed load. Explicit clearing at the few places that need it keeps the intent readable, and I extend the header comment so that it covers the shown settings and the sign-in as well as the message.

@@ -3,8 +3,10 @@
  * service. Signed in, a test scripts the relay's answers, calls updateConfig or getLocations, and
  * compares the requests sent with what the service then shows. In direct mode the same calls must
  * leave the relay alone and use local settings and the keychain. Answers have to be scripted
- * before the call that needs them, and the error message is service state that lasts between
- * calls, so tests clear it where an old one could mislead.
+ * before the call that needs them. The error message and the shown settings are service state that
+ * lasts between calls, so tests clear them where an old value could pass for a new one. The relay
+ * is also left alone while nobody is signed in, so the tests of direct mode sign in first;
+ * otherwise a silent relay would say nothing about the mode.
  */
 #include "Services/Integrations/IntegrationService.h"
 #include "Services/Integrations/OAuth/DevCredentials.h"
@@ -105,8 +107,11 @@
     // the relay returns a JSON object, even one without fields. An array or an empty body does not
     // count as one.
     answerRelay(u"PUT"_s, u"square/config"_s, 200, "{}");
+    // The last refusal's message still stands, so it is cleared to show that this update adds none.
+    service->setErrorMessage(std::nullopt);
     QCoro::waitFor(service->updateConfig(u"square"_s, located(u"L2"_s)));
     EXPECT_EQ(service->squareConfig(), located(u"L2"_s)) << "an empty object is an answer";
+    EXPECT_EQ(service->errorMessage(), std::nullopt);
 }
 
 // Without a session the update is dropped silently: no request, no config shown and no error
@@ -120,8 +125,33 @@
     EXPECT_EQ(service->errorMessage(), std::nullopt);
 }
 
+// The session, the service and the provider stay the same and only the mode changes between the
+// updates, so the mode alone decides which of them reach the relay.
+TEST_F(IntegrationConfigTest, TheModeIsReadAfreshForEachUpdate)
+{
+    ASSERT_TRUE(signIn());
+    answerRelay(u"PUT"_s, u"square/config"_s, 200, "{}");
+    QCoro::waitFor(service->updateConfig(u"square"_s, located(u"L1"_s)));
+    const QList<QByteArray> first{R"({"locationId":"L1"})"};
+    EXPECT_EQ(bodiesSentTo(u"square/config"_s), first);
+
+    IntegrationService::directOAuthSetting().setValue(true);
+    QCoro::waitFor(service->updateConfig(u"square"_s, located(u"L2"_s)));
+    EXPECT_EQ(bodiesSentTo(u"square/config"_s), first) << "direct mode sends nothing";
+    EXPECT_EQ(UserDefaults::store().value(u"direct.square.locationId"_s).toString(), u"L2"_s);
+
+    IntegrationService::directOAuthSetting().setValue(false);
+    QCoro::waitFor(service->updateConfig(u"square"_s, located(u"L3"_s)));
+    const QList<QByteArray> both{R"({"locationId":"L1"})", R"({"locationId":"L3"})"};
+    EXPECT_EQ(bodiesSentTo(u"square/config"_s), both);
+    EXPECT_EQ(UserDefaults::store().value(u"direct.square.locationId"_s).toString(), u"L2"_s);
+}
+
 TEST_F(IntegrationConfigTest, DirectModeKeepsSettingsLocallyAndShowsThemAfterARefresh)
 {
+    // With a session the backend mode would send these settings to the relay, so the empty relay
+    // log at the end shows that direct mode was followed.
+    ASSERT_TRUE(signIn());
     IntegrationService::directOAuthSetting().setValue(true);
     // Sets a shop domain as well, which must appear neither in the local settings nor in the
     // config shown.
@@ -138,11 +168,20 @@
 
     QCoro::waitFor(service->updateConfig(u"square"_s, ProviderConfigDTO()));
     EXPECT_EQ(token("square", "merchantId"), u"M1"_s) << "absent fields remove nothing";
-
-    // Rebuilds the shown config from what was kept locally, so the result must equal the one shown
-    // right after the update.
+    EXPECT_EQ(UserDefaults::store().value(u"direct.square.locationId"_s).toString(), u"L1"_s);
+
+    // A refresh must leave the config as it was shown right after the update.
+    const ProviderConfigDTO kept{std::nullopt, std::nullopt, u"L1"_s, u"M1"_s, std::nullopt};
     QCoro::waitFor(service->refreshStatus());
-    EXPECT_EQ(service->squareConfig(), (ProviderConfigDTO{std::nullopt, std::nullopt, u"L1"_s, u"M1"_s, std::nullopt}));
+    EXPECT_EQ(service->squareConfig(), kept);
+
+    // A refresh that read nothing would pass that check too. With the shown config dropped first,
+    // only the local settings and the keychain can bring it back. The access token stands for a
+    // connected account.
+    keychain.setProviderToken(u"square"_s, u"accessToken"_s, u"sq"_s);
+    service->setSquareConfig(std::nullopt);
+    QCoro::waitFor(service->refreshStatus());
+    EXPECT_EQ(service->squareConfig(), kept) << "rebuilt from what was kept locally";
     EXPECT_TRUE(relayLines().isEmpty());
 }
 
@@ -164,8 +203,11 @@
     EXPECT_EQ(bodiesSentTo(u"shopify/config"_s), QList<QByteArray>{R"({"locationId":"1"})"});
     EXPECT_EQ(service->shopifyConfig(), located(u"1"_s));
 
-    QCoro::waitFor(service->getLocations(u"shopify"_s));
+    // A load that failed would send no choice either, so this one has to return the location for
+    // the number of PUTs to mean anything.
+    EXPECT_EQ(QCoro::waitFor(service->getLocations(u"shopify"_s)), workshop);
     EXPECT_EQ(bodiesSentTo(u"shopify/config"_s).size(), 1) << "a location set is kept";
+    EXPECT_EQ(service->shopifyConfig(), located(u"1"_s));
 
     shopify.addLocation({2, u"Market stall"_s, false});
     // An empty id counts as no location, so what holds back a second PUT here is the number of
@@ -193,11 +235,16 @@
                 R"({"access_token":"revoked","config":{"shop_domain":"quenbridge-test.myshopify.com"}})");
     EXPECT_TRUE(QCoro::waitFor(service->getLocations(u"shopify"_s)).isEmpty());
     EXPECT_TRUE(service->errorMessage().value_or(QString()).startsWith(u"Failed to load locations: "_s));
-    EXPECT_EQ(service->shopifyLocations().size(), 1) << "the old list stays";
-
+    const QList<LocationDTO> old{{u"9"_s, u"Old"_s, std::nullopt}};
+    EXPECT_EQ(service->shopifyLocations(), old) << "the old list stays";
+
+    // The refused Shopify token may have left the very text expected below, so it is cleared and
+    // the message has to come from Square's own refusal.
+    service->setErrorMessage(std::nullopt);
     answerRelay(u"GET"_s, u"square/token"_s, 200, R"({"access_token":"sq"})");
     squareProduction.answer(u"GET"_s, u"/v2/locations"_s, {401, R"({"errors":[{"code":"UNAUTHORIZED"}]})"});
     EXPECT_TRUE(QCoro::waitFor(service->getLocations(u"square"_s)).isEmpty());
+    EXPECT_TRUE(squareProduction.requestLines().contains(u"GET /v2/locations"_s));
     EXPECT_EQ(service->errorMessage(),
               u"Failed to load locations: Unauthorized — session expired or credentials invalid"_s);
 
@@ -212,6 +259,8 @@
 
 TEST_F(IntegrationConfigTest, DirectModeLoadsShopifyLocationsWithTheDevelopersShop)
 {
+    // Signed in, so that a load wrongly taking the backend's way would show at the relay.
+    ASSERT_TRUE(signIn());
     IntegrationService::directOAuthSetting().setValue(true);
     EXPECT_TRUE(QCoro::waitFor(service->getLocations(u"shopify"_s)).isEmpty()) << "not connected";
 
